The encoder tests compare a saved file's size, interlacing and sample values with the document, but not its colour type or bit depth. A file that declares the wrong format can therefore pass as long as its sample numbers agree. The tests should fail when the format is wrong. They should also pin down when a 2-bit image is saved at depth 2 and when at depth 4.

CheckSavedFile decodes the saved bytes with libpng and compares Width, Height, Interlace and the samples with the document. It never looks at image.ColourType or image.BitDepth on their own account. The sample comparison cannot stand in for that, because below 8 bits DecodedSamples and ExpectedSamples hold plain indices or gray levels, with nothing to say what scale they belong to. That is a hole in the check itself, and every test that goes through this helper inherits it.

Take a 1-bit gray image with a white pixel, whose sample is 1. If the encoder wrongly declared depth 4 and packed the row to match, libpng would still return 1, so the sample comparison holds although the pixel now means 1/15 of full brightness. With the format compared, image.BitDepth is 4 against a header depth of 1, and the check fails. An 8-bit palette image saved as 8-bit gray is similar: the indices come back unchanged, and only the colour type, 0 instead of 3, gives the mistake away.

The obvious place for the comparison is next to Interlace in CheckSavedFile, against the document's header fields. Depth 2 needs care there. The header chunk's WriteChunk keeps depth 2 while every pixel fits in 2 bits and otherwise turns it into 4 for good. Since the helper receives bytes that are already saved, the header should by then hold the depth that was written, so plain equality is right for both outcomes. Hard-coding an exception for depth 2 in the helper would only weaken it.

Comparing with the header after the save has a limit, though: if saving wrongly changed the header field as well, the file and the header would agree on the wrong value. So I also want a parameterised test that compares the file with the FormatCase the document was made from. Random stores are no use for this, because at depth 2 they make the outcome depend on the generator. A zero-filled store fits every depth, so each format must come back exactly as requested, including depth 2. For the depth 2 formats I then set the first byte of the top row to 0x77 and save again. The value 7 is not an index below 4, and it is not one of the gray levels 0, 5, 10 and 15 that a 2-bit sample gives, so the file must now have depth 4. Using the same value in both halves of the byte means the test does not depend on which half is the left pixel.

Both saves run with and without interlacing and also go through CheckSavedFile, so the samples and filter bytes are checked at both depths. The filter argument is 2 because a new document's RowFilters is Sub by default. The encoder itself needs no change: its documented behaviour already meets these expectations, and the gap is only in what the tests notice.

@@ -63,6 +63,10 @@
     EXPECT_EQ(image.Width, h.Width);
     EXPECT_EQ(image.Height, h.Height);
     EXPECT_EQ(image.Interlace, document.InterlaceMode);
+    // The samples are compared as plain numbers, which do not tell the format.
+    // Saving has turned a header depth of 2 into 4 if a pixel needed it.
+    EXPECT_EQ(image.ColourType, h.ColourType);
+    EXPECT_EQ(image.BitDepth, h.BitDepth);
     EXPECT_EQ(DecodedSamples(image), ExpectedSamples(document));
 
     // The IDAT chunks stand together at the place of the image data chunk.
@@ -120,6 +124,32 @@
         document->RowFilters = 16;
         // ExpectedSamples maps the colour samples of types 2 and 6 only.
         CheckSavedFile(*document, SaveDocument(*document), 16);
+    }
+}
+
+TEST_P(EncodeFormats, TheFileHasTheFormatTheDocumentWasMadeWith) {
+    const FormatCase f = GetParam();
+    for (std::uint8_t interlace : {0, 1}) {
+        SCOPED_TRACE("interlace " + std::to_string(interlace));
+        // The zero-filled store fits every depth, 2 included.
+        auto document = NewDocument(9, 7, f.BitDepth, f.ColourType, interlace);
+        Bytes file = SaveDocument(*document);
+        LibpngImage image = DecodeWithLibpng(file);
+        ASSERT_TRUE(image.Ok) << image.Error;
+        EXPECT_EQ(image.ColourType, f.ColourType);
+        EXPECT_EQ(image.BitDepth, f.BitDepth);
+        CheckSavedFile(*document, file, 2);
+        if (f.BitDepth != 2) continue;
+
+        // Two pixels of value 7: neither an index below 4 nor one of the gray
+        // levels 0, 5, 10 and 15, so the image needs depth 4.
+        document->RowPointer(0)[0] = 0x77;
+        file = SaveDocument(*document);
+        image = DecodeWithLibpng(file);
+        ASSERT_TRUE(image.Ok) << image.Error;
+        EXPECT_EQ(image.ColourType, f.ColourType);
+        EXPECT_EQ(image.BitDepth, 4);
+        CheckSavedFile(*document, file, 2);
     }
 }
 
